The closing coverage report loses or garbles part of what a campaign run records. A row that has interruptions, keys or reads but is missing from the list given to SetRows() is dropped without a word. A window class inside a namespace is left out of the "shown" line. A name that contains a percent sign and a digit can have a number put in the wrong place. The report should show such rows, told apart from the listed ones, name those classes, and keep recorded names intact. Lines for listed rows should keep their present wording, since a script adds them up.

Lines() is the only way the tallies leave this class, so whatever it leaves out is lost when the run ends. I find three places where recorded data goes missing or comes out wrong, and they share one cause: the report assumes that names have a tidy form.

The first is the rows. The final loop walks m_rows and looks each row up in m_rowCounts, m_rowKeys and m_rowReads. Nothing walks those maps themselves, so an entry whose key is not in m_rows is never visited. The comment at the top of the file even states this as a rule. If the list holds "Save a copy" and a run records two interruptions under "Save copy", the report says "campaign: coverage: row 0x: Save a copy" and is silent about the other text. A reader concludes that the operation was never met, when in fact the two texts have drifted apart.

The recorded row and the list reach this class through separate calls, so nothing here guarantees that they agree. If SetRows() is never called, the loop has nothing to walk and all row tallies vanish. A coverage report should make such a mismatch obvious instead of hiding it.

I therefore collect the keys of the three row maps into a set and erase every row in m_rows from it. What remains is exactly the rows that have a record but no place in the list. All three maps are needed, because keys or reads can be recorded for a row that has no interruption count. Such a row then prints 0x followed by its keys or reads, which is accurate.

Next comes the wording. Printing these rows with the same "row" head would be simplest, but the existing comment says a script uses these lines to list what no run met, and rows from outside the list would mix with it. I give them the head "unlisted row" instead. In the example above, the new report has "campaign: coverage: row 0x: Save a copy" and, after the listed rows, "campaign: coverage: unlisted row 2x: Save copy". The script is scripts/campaign.sh, and it still has to be checked that it selects row lines by the full "campaign: coverage: row" beginning and not by the word "row" alone.

I do not want a second loop that repeats the row, keys and reads lines. One combined list, m_rows followed by the unlisted rows, goes through the present loop body, and membership in the set chooses the head. Listed rows keep their order and come first, and the unlisted ones follow in the set's sorted order, so the output stays deterministic. A run in which every recorded row is listed gets no additional row lines.

The second gap is in the "shown" line. WindowShown() stores the demangled class name as it comes, and Lines() keeps only names that start with C in order to drop Qt's own classes. A dialog class CPage in an unnamed namespace demangles to "(anonymous namespace)::CPage". That starts with a bracket, so the filter discards it together with QWidget. The window was shown, yet the report says nothing of it.

I could loosen the filter in Lines(), but the shown names are joined with spaces, and "(anonymous namespace)::CPage" has a space of its own. Removing the qualification when the name is stored is cleaner. m_classes is a set, so the name from typeid and the one from the meta object fall together when they differ only in their namespace, and the filter stays as it is.

The rule for cutting has to be careful. A name that already starts with C stays whole, so a nested class such as "CView::CHeader" is reported as it is today. Otherwise I cut before the first "::C", and I search only the part before any "<", so that a template argument such as the one in "QHolder<app::CItem>" does not turn a foreign class into one of ours. Names without such a scope, like "QWidget", come back unchanged and are still filtered out. A class local to a free function whose parameter types contain "::C" would be cut too early, but that is a rare form for a window, and today it is dropped entirely.

One consequence is that two classes of the same name in different namespaces share one entry in the "shown" line. I accept that, because the line gives plain class names and two windows of one program probably do not share a name in this way.

The third problem is how text is formatted. Several lines chain arg() calls with the name first, and each later call scans the text that the earlier one has inserted. Take a row "Zoom to %1 of the page" with 7 reads. After the first call the text holds the row's own %1 as well as the %2 meant for the number, and the second call replaces the lowest marker. The line reads "row reads: Zoom to 7 of the page: %2". The keys line already avoids this by passing both texts in a single arg() call.

I follow that existing practice. For the row lines, the numbers go through QString::number so that all the values fit in one call, and the example gives "row reads: Zoom to %1 of the page: 7". The four lines that show a name with two tallies, for calls, reads, comparisons and Qt menus, have the same shape, so one small helper fills them. The names of loops and menu kinds are probably fixed words without a percent sign, but the helper costs little and leaves one way of building such a line. The line for interrupted operations inserts the count first and the operation last, so nothing scans the operation's text afterwards and it can stay.

Nothing in the recording interface changes, and no new member is needed: the set of unlisted rows is local to Lines(), which stays const and can still be called at any time. The comment at the top of the file has to change with the behaviour, since it now promises the opposite for rows outside the list. The comment on the class filter should also say why namespaced classes now pass it.

A test should pin down a listed row that was never met, which must still give exactly "campaign: coverage: row 0x: " and its text. It should record an interruption, keys and reads for a row outside the list and expect the three "unlisted row" lines after the listed ones, and it should cover a row with reads alone. A widget class in an unnamed namespace should appear by its bare name while QWidget stays out. Finally, a row text containing "%1" should come through the reads line unchanged, with the count after it.

@@ -2,8 +2,9 @@
  * Gathers tallies during a campaign run and turns them into the report's text at the end. The
  * recording methods each add to a set or to a map keyed by loop, row, operation or menu kind,
  * where the first mention of a key creates its entry at zero. Lines() is const and resets nothing,
- * so it reports whatever has been recorded up to the call. Rows recorded as interrupted, with keys
- * or with reads, show up there only if SetRows() listed them.
+ * so it reports whatever has been recorded up to the call. The rows SetRows() listed all show up
+ * there, met or not; a row recorded as interrupted, with keys or with reads that is not in that
+ * list follows them as an "unlisted row".
  */
 #include "CCampaignCoverage.h"
 
@@ -14,6 +15,22 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// The name of one of the program's classes without the namespaces around it, so that
+// "(anonymous namespace)::CPage" gives "CPage". A name with a leading C stays whole, nested classes
+// included, and so does one with "::C" only in its template arguments.
+QString WithoutNamespace(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('C')))
+        return name;
+    const auto at = name.section(QLatin1Char('<'), 0, 0).indexOf(QLatin1String("::C"));
+    return at < 0 ? name : name.mid(at + 2);
+}
+
+} // namespace
 
 // QWidget is polymorphic, so typeid(*w) gives the class of the object itself rather than QWidget.
 // Names are worked out for the first window of a class; later ones stop at the failed insert.
@@ -28,12 +45,12 @@
     int status = 0;
     char* name = abi::__cxa_demangle(typeid(*w).name(), nullptr, nullptr, &status);
     if (status == 0 && name)
-        m_classes.insert(QString::fromLatin1(name));
+        m_classes.insert(WithoutNamespace(QString::fromLatin1(name)));
     // __cxa_demangle allocates its result with malloc, so it has to be released with free and not
     // delete. After a failure name is null, which free accepts.
     std::free(name);
     for (const QMetaObject* m = w->metaObject(); m; m = m->superClass())
-        m_classes.insert(QString::fromLatin1(m->className()));
+        m_classes.insert(WithoutNamespace(QString::fromLatin1(m->className())));
 }
 
 void CCampaignCoverage::CallMet(const QString& loop, bool busy)
@@ -91,39 +108,65 @@
     ++m_qtMenus[kind].second;
 }
 
+namespace {
+
+// Fills a line's three places with a name and its two tallies. A single arg() does it in one pass,
+// so a % followed by a digit in the name is not taken for a place marker.
+QString PairLine(const QString& text, const QString& name, const std::pair<int, int>& counts)
+{
+    return text.arg(name, QString::number(counts.first), QString::number(counts.second));
+}
+
+} // namespace
+
 QStringList CCampaignCoverage::Lines() const
 {
     QStringList lines;
     QStringList classes;
     // The walk up the superclasses also recorded Qt's own classes, such as QWidget and QObject;
-    // the test for a leading C drops them here.
+    // the test for a leading C drops them here. WindowShown() has taken the namespaces off the
+    // program's own classes, so those pass the test wherever they are declared.
     for (const QString& c : m_classes)
         if (c.startsWith(QLatin1Char('C')))
             classes << c;
     lines << QStringLiteral("campaign: coverage: shown %1").arg(classes.join(QLatin1Char(' ')));
     for (const auto& [loop, counts] : m_calls)
-        lines << QStringLiteral("campaign: coverage: calls under %1: %2, busy %3").arg(loop).arg(counts.first).arg(counts.second);
+        lines << PairLine(QStringLiteral("campaign: coverage: calls under %1: %2, busy %3"), loop, counts);
     for (const auto& [operation, count] : m_interrupted)
         lines << QStringLiteral("campaign: coverage: interrupted %1x: %2").arg(count).arg(operation);
     for (const auto& [loop, counts] : m_reads)
-        lines << QStringLiteral("campaign: coverage: reads under %1: %2, busy %3").arg(loop).arg(counts.first).arg(counts.second);
+        lines << PairLine(QStringLiteral("campaign: coverage: reads under %1: %2, busy %3"), loop, counts);
     for (const auto& [loop, counts] : m_compared)
-        lines << QStringLiteral("campaign: coverage: saves compared under %1: %2, changed %3").arg(loop).arg(counts.first).arg(counts.second);
+        lines << PairLine(QStringLiteral("campaign: coverage: saves compared under %1: %2, changed %3"), loop, counts);
     for (const auto& [kind, counts] : m_qtMenus)
-        lines << QStringLiteral("campaign: coverage: qt menu %1: opened %2, acted %3").arg(kind).arg(counts.first).arg(counts.second);
-    // Every row, the ones not met with 0, so that the script can list what no run met; with the
-    // keys pressed and the reads made while it ran.
-    for (const QString& row : m_rows) {
+        lines << PairLine(QStringLiteral("campaign: coverage: qt menu %1: opened %2, acted %3"), kind, counts);
+    // The rows something was recorded for although SetRows() did not list them. Any of the three
+    // maps can be the only one to know such a row.
+    std::set<QString> unlisted;
+    for (const auto& entry : m_rowCounts)
+        unlisted.insert(entry.first);
+    for (const auto& entry : m_rowKeys)
+        unlisted.insert(entry.first);
+    for (const auto& entry : m_rowReads)
+        unlisted.insert(entry.first);
+    for (const QString& row : m_rows)
+        unlisted.erase(row);
+    // Every listed row, the ones not met with 0, so that the script can list what no run met; then
+    // the unlisted ones, worded differently so that they are not taken for rows of the list. Each
+    // comes with the keys pressed and the reads made while it ran.
+    const QStringList rows = m_rows + QStringList(unlisted.begin(), unlisted.end());
+    for (const QString& row : rows) {
+        const QString head = unlisted.count(row) ? QStringLiteral("unlisted row") : QStringLiteral("row");
         const auto found = m_rowCounts.find(row);
-        lines << QStringLiteral("campaign: coverage: row %1x: %2").arg(found == m_rowCounts.end() ? 0 : found->second).arg(row);
+        const int count = found == m_rowCounts.end() ? 0 : found->second;
+        // As in PairLine(), a single arg() per line leaves a % in the row's text alone.
+        lines << QStringLiteral("campaign: coverage: %1 %2x: %3").arg(head, QString::number(count), row);
         const auto keys = m_rowKeys.find(row);
-        // The two-argument arg() fills both places in one pass, so a % followed by a digit in the
-        // row's text is not taken for a place marker.
         if (keys != m_rowKeys.end())
-            lines << QStringLiteral("campaign: coverage: row keys: %1: %2").arg(row, QStringList(keys->second.begin(), keys->second.end()).join(QLatin1Char(' ')));
+            lines << QStringLiteral("campaign: coverage: %1 keys: %2: %3").arg(head, row, QStringList(keys->second.begin(), keys->second.end()).join(QLatin1Char(' ')));
         const auto reads = m_rowReads.find(row);
         if (reads != m_rowReads.end())
-            lines << QStringLiteral("campaign: coverage: row reads: %1: %2").arg(row).arg(reads->second);
+            lines << QStringLiteral("campaign: coverage: %1 reads: %2: %3").arg(head, row, QString::number(reads->second));
     }
     return lines;
 }
